The mesh collider tests barely check how far a cast reaches. Ray casts run without a distance limit, so a mesh collider that ignored the limit would still pass them. I want tests showing that ray and box casts meet a mesh within their maximum distance and miss it when it lies further away or behind the start. They should also cover a box that already overlaps the mesh at its start, two meshes at different depths, including the nearest-hit and filtered queries, and a mesh edit that moves the surface out of reach. Existing checks stay.

The ray table calls `Physics::RaycastAll(c.ray)` with one argument, and `MeshRayCase` has no field for a distance limit. The `maxDistance` parameter therefore keeps its default, `kInfinity`. Each row says whether a ray's line crosses the turned quad, but no row can say whether the quad is close enough. If the mesh ray test dropped its `maxDistance` argument, every row would still pass.

The limit matters to callers because it decides whether a hit exists at all. Both `Raycast` and `SweepBox` of a mesh collider take `maxDistance`, and `Physics` documents its casts as stopping there. A cast also has a second end, its start: a triangle behind the origin lies on the same infinite line but must not count. I treat both ends as one subject, the stretch of the path on which a mesh can be met.

For the table I put `maxDistance` last in `MeshRayCase` and give it the default `Physics::kInfinity`. The rows that exist today then keep their meaning without being rewritten, and the loop passes `c.maxDistance` through. A separate loop for limited rays would repeat the assertions on collider, distance, point and normal, so one optional field is the smaller solution.

The front ray starts at the origin, runs along +x and meets the quad at distance 3. With a limit of 2.9, the present loop has no way to pass that number on, so the same ray reports one hit. With the new field the query receives 2.9 and the row expects no hit, while a limit of 3.1 still expects the full hit at distance 3. A ray from x = 4 along +x has no limit and must miss, because the quad lies behind it.

I keep the limits clear of the exact contact distance. A limit of exactly 3 would depend on whether the comparison is inclusive and on the rounding of a quad turned by 90 degrees. The header says "within", which suggests inclusive, but a test at equality would mostly pin down floating-point noise. A margin of 0.1 on either side tests the rule without that risk.

The layered mesh needs its own checks, because there the limit interacts with picking the nearest triangle. From z = -5 the squares are 5 and 6 away, so a limit of 5.5 must give the first square and 4.5 must give nothing. From z = 5 the nearest square is 4 away, so the same 4.5 is enough. A ray starting at z = 0.25 has one square behind it and the other 0.75 ahead. A search that let the square behind win would lose the hit or report a wrong distance, so I check that distance explicitly.

For box casts, the turned box reaches the plane after about 4.293 units, and the straight box, whose front face leads by only 0.5, needs 4.5. One limit of 4.4 falls between those values, so the turned box must hit and the straight one must miss. This shows that the limit applies to the travel of the box's leading feature, not to the distance from its centre, which is 5 for both. Today the turned cast runs with a limit of 10, which leaves more than five units to spare and says nothing about this.

A box that overlaps the mesh at the start is a separate documented case: distance 0, a normal opposite to the direction, and a point inside the overlap. I place the box across the plane and sweep it along +x, parallel to the quad. The expected normal is then (-1, 0, 0), which cannot be confused with the quad's own normal along z, as it could be in a sweep along +z. The limit there is only 0.1, since a hit at the start needs no travel.

The contact point in that case is not unique, so I must not demand a particular one. The documentation promises only that it lies in the collider and, up to rounding, in the box. I therefore check that z is 2 and that x and y stay within the box's half extents plus a small tolerance. I also add a box centred at z = 2.6 moving along +z. Its rear face is at 2.1, already past the plane, so even an unlimited sweep must find nothing.

The remaining gap is how the limit chooses between colliders. I add a test with quads at z = 2 and z = 6 and create the further one first, so creation order cannot pass for nearest-first order. A ray from z = 0 gets no hit at limit 1.5, the front quad at 4, and both in distance order at 10. `Physics::Raycast` runs at the shortest and longest limits, because it is the single-hit form of the same query.

In the same test, `BoxCastFirst` takes a filter that refuses the front quad. With a limit of 4 the result must be empty, because the back quad is 5.5 units of travel away; with 10 it must be the back quad at 5.5. This guards against a search that lets a refused collider hide the one behind it, and against one that forgets the limit once the nearest candidate is refused. The filter only compares addresses, which respects the rule that it must not run a query itself.

The mesh edit test moves the vertices to z = 2, so the ray from z = -5 now travels 7. I add a query with limit 6: the old plane, 5 away, was inside that reach and the new one is not, so an answer built on old triangles or old bounds would show up as a hit. A limit of 7.5 must still find the moved plane. The expected results follow from the geometry and the documented behaviour of the queries, so the tests need no production change. They use only calls that `Physics.h` already declares, and no existing assertion is weakened.

@@ -20,6 +20,7 @@
     float distance;
     Vector3 point;
     Vector3 normal;
+    float maxDistance = Physics::kInfinity;
 };
 
 }  // namespace
@@ -37,10 +38,15 @@
         {"above the quad", Ray({0, 1.1f, 0}, {1, 0, 0}), false, 0, {}, {}},
         {"along the quad's plane", Ray({3, -5, 0}, {0, 1, 0}), false, 0, {}, {}},
         {"on the shared diagonal", Ray({0, 0.5f, -1}, {1, 0, 0}), true, 3, {3, 0.5f, -1}, {-1, 0, 0}},
+        // The last number limits the ray; the quad is 3 away from either side.
+        {"just within reach", Ray({0, 0, 0}, {1, 0, 0}), true, 3, {3, 0, 0}, {-1, 0, 0}, 3.1f},
+        {"just out of reach", Ray({0, 0, 0}, {1, 0, 0}), false, 0, {}, {}, 2.9f},
+        {"out of reach from behind", Ray({6, 0.5f, 1}, {-1, 0, 0}), false, 0, {}, {}, 2.9f},
+        {"behind the ray's start", Ray({4, 0, 0}, {1, 0, 0}), false, 0, {}, {}},
     };
     for (const MeshRayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hits = Physics::RaycastAll(c.ray);
+        auto hits = Physics::RaycastAll(c.ray, c.maxDistance);
         // One hit is expected even on the diagonal, which belongs to both triangles. The assertion
         // also guards hits[0] below.
         ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
@@ -67,6 +73,17 @@
     auto fromBehind = Physics::RaycastAll(Ray({0.3f, 0.2f, 5}, {0, 0, -1}));
     ASSERT_EQ(fromBehind.size(), 1u);
     EXPECT_NEAR(fromBehind[0].distance, 4, 1e-5f);
+    // A reach that ends between the squares still meets the nearer one; 4.5 is enough only from
+    // behind.
+    auto limited = Physics::RaycastAll(Ray({0.3f, 0.2f, -5}, {0, 0, 1}), 5.5f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_NEAR(limited[0].distance, 5, 1e-5f);
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0.3f, 0.2f, -5}, {0, 0, 1}), 4.5f).empty());
+    EXPECT_EQ(Physics::RaycastAll(Ray({0.3f, 0.2f, 5}, {0, 0, -1}), 4.5f).size(), 1u);
+    // Started between the squares, the ray leaves the first behind and meets the second.
+    auto between = Physics::RaycastAll(Ray({0.3f, 0.2f, 0.25f}, {0, 0, 1}));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_NEAR(between[0].distance, 0.75f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, BoxesCastAtAndOverlappingAMeshMeetItsTriangles) {
@@ -84,12 +101,58 @@
     // The leading edge is half a unit square's diagonal, about 0.707, ahead of the centre, which
     // leaves about 4.293.
     EXPECT_NEAR(turned[0].distance, 5 - std::sqrt(0.5f), 1e-4f);
+    // With a reach of 4.4 the turned box still gets there; the straight one, 4.5 away, does not.
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, -3}, Vector3(0.5f), {0, 0, 1}, math::Euler(0, 45, 0), 4.4f).size(), 1u);
+    EXPECT_TRUE(Physics::BoxCastAll({0, 0, -3}, Vector3(0.5f), {0, 0, 1}, math::Identity(), 4.4f).empty());
+    // A box across the plane at the start is met at once, with the normal against the sweep (here
+    // along the quad) and not the quad's own.
+    auto across = Physics::BoxCastAll({0.5f, 0, 1.8f}, Vector3(0.5f), {1, 0, 0}, math::Identity(), 0.1f);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0].distance, 0, 1e-5f);
+    EXPECT_VEC_NEAR(across[0].normal, Vector3(-1, 0, 0), 1e-4f);
+    // Any point shared by the quad and the box will do.
+    EXPECT_NEAR(across[0].point.x, 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(across[0].point.y, 0, 0.5f + 1e-4f);
+    EXPECT_NEAR(across[0].point.z, 2, 1e-4f);
+    // Just past the plane and moving away, the box meets nothing however far it goes.
+    EXPECT_TRUE(Physics::BoxCastAll({0.5f, 0, 2.6f}, Vector3(0.5f), {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::BoxCastAll({2, 0, -3}, Vector3(0.5f), {0, 0, 1}, math::Identity(), 10).empty());
 
     EXPECT_EQ(Physics::OverlapBox({0.9f, 0.9f, 2.3f}, Vector3(0.4f)), std::vector<Collider*>{quad});
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 2.5f}, Vector3(0.4f)).empty());
     // A box straddling the plane overlaps even when its centre is off the triangles' bounds.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 1.8f}, Vector3(0.3f)), std::vector<Collider*>{quad});
+}
+
+TEST_F(PhysicsTest, ACastMeetsOnlyTheMeshesWithinItsReach) {
+    // The further mesh is made first, so creation order cannot pass for nearest first.
+    MeshCollider* back = AddMesh("back", Quad(), {0, 0, 6});
+    MeshCollider* front = AddMesh("front", Quad(), {0, 0, 2});
+    const Ray ray({0.3f, 0.2f, 0}, {0, 0, 1});
+    RaycastHit nearest;
+    EXPECT_TRUE(Physics::RaycastAll(ray, 1.5f).empty());
+    EXPECT_FALSE(Physics::Raycast(ray, nearest, 1.5f));
+    auto one = Physics::RaycastAll(ray, 4);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].collider, front);
+    auto both = Physics::RaycastAll(ray, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, front);
+    EXPECT_EQ(both[1].collider, back);
+    EXPECT_NEAR(both[1].distance, 6, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast(ray, nearest, 10));
+    EXPECT_EQ(nearest.collider, front);
+    EXPECT_NEAR(nearest.distance, 2, 1e-5f);
+
+    // The box's front face leads by 0.5, so the back mesh is 5.5 away. With the front mesh refused
+    // it is the first hit, but only when the reach is long enough.
+    auto notFront = [front](const Collider& c) { return &c != front; };
+    EXPECT_FALSE(
+        Physics::BoxCastFirst({0, 0, 0}, Vector3(0.5f), {0, 0, 1}, math::Identity(), 4, notFront).has_value());
+    auto first = Physics::BoxCastFirst({0, 0, 0}, Vector3(0.5f), {0, 0, 1}, math::Identity(), 10, notFront);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider, back);
+    EXPECT_NEAR(first->distance, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AMeshColliderFollowsMeshChangesAndSkipsBrokenTriangles) {
@@ -104,6 +167,9 @@
     auto moved = Physics::RaycastAll(ray);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NEAR(moved[0].distance, 7, 1e-5f);
+    // The old plane, 5 away, lay within a reach of 6; the moved one does not.
+    EXPECT_TRUE(Physics::RaycastAll(ray, 6).empty());
+    EXPECT_EQ(Physics::RaycastAll(ray, 7.5f).size(), 1u);
     // Indices beyond the vertices (a half-written mesh) are ignored, not followed.
     mesh->SetTriangles({0, 1, 9, 0, 2, 3});
     mesh->MarkChanged();
